Several Hub tests pass on too little evidence. Reading back a capture checks only that the text is accepted, not which move comes out. Accepted levels are checked only for success, and refused levels only for an unchanged depth. The crowned position is checked by its number of kings, not their squares. Refused positions start from the very position that most of the bad texts resemble, so an early write can go unseen. Make these tests check the values that were read or kept, and that refused moves and levels give a reason, so that a wrong reader fails.

The weak spots in these tests share one cause: they look at the return value of a reader, or at one convenient number, where the interesting part is what the reader stores. A Hub engine that accepts a line and then plays or plans something else is worse than one that refuses it, so the stored values are what I want pinned down. The readers themselves look sound from their declared contracts, and I expect the sharper checks to pass without touching them.

The clearest case is the capture test. The loop over "32x12x27x17", "32x12x17x27" and "32x12" asserts that read_hub_move returns true and never looks at m. A reader that returns true and leaves m alone would pass all three texts. Because m is declared once and shared by both loops, a check added to the end of the loop body alone would still be weak: a correct first read would leave the right value in m for the next two.

So each text gets its own Move, starting as two, the position before the capture. A move is stored as the position that follows it, and a capture takes pieces off the board, so two can never equal the expected move. After the read, m must equal the capture that the generator supplies. The error string also becomes local to each iteration, so a reason left by one text cannot be taken for the reason of the next.

To have that expected move at hand, I replace the lambda that builds a MoveList and returns its first entry. The list now lives in the test body, and I assert that it holds exactly one move before using it. With a white man on 32 and black men on 27 and 17, the only capture goes over 27 to 21 and then over 17 to 12, so the count follows from the position. That makes "32x12" unambiguous as well, which matters because the short form must fit a single capture.

For the refused move texts I add only that error is not empty, since read_hub_move promises the reason there. I do not require m to stay untouched. The declaration makes no such promise for moves, and a test should not invent one.

The level table has the same problem. For "level time=60 inc=1" the present test is satisfied once read_hub_level returns true, even if increment_s is still 0 or the 60 ends up in the wrong field. With an expected HubLevel beside each good line, the same input must give clock true, time_s 60 and increment_s 1, with the other fields at their defaults. For "level moves=40 time=300" it must give clock true, time_s 300 and moves 40.

HubLevel has no comparison operator, and giving it one for the sake of a test would mean changing a header. A small helper that compares the eight fields does the job, and on failure it names the field and the line that went wrong. The expected levels are written with designated initializers, which suits a program that already relies on C++20 features such as defaulted comparison. The rows for refused lines need no third entry, because the new member has a default.

Refused levels are compared with the level that was passed in. At present only depth is given a value other than its default and checked afterwards, so "level moves=40" could store 40 in moves before being refused and nothing would notice. The kept level now also carries its own nodes, move time, moves and increment, which catches both an early store and a reset to zero. I leave clock false there, because that line and "level inc=2" are refused precisely for lacking a time, and the starting level should not blur that.

Good levels start from a default HubLevel instead of one with depth 7. Whether a new level wipes an earlier depth is not stated by the declaration, and comparing every field from a depth of 7 would force me to guess. Starting from the defaults gives one right answer for each line.

In the refusal test for positions, the caller's Position begins as start_position(), while the bad texts are all variations of START. Take changed(0, 'X'): its fifty squares are still the start position. A reader that stores the squares and then stumbles over the side letter leaves p equal to start_position(), and the check passes. The side already starts as BLACK for this very reason, but the position does not get the same care. An empty Position would be no better, since it would hide a reader that clears p first. A small position with men and a king on each side differs from both, so the same input now fails for such a reader.

The crowned position is read, its kings are counted, and the text is written back. If reader and writer shared a mistake, say by swapping squares 14 and 15, the count would still be 2 and the text would still match. Comparing p.kings with the bits of squares 15 and 40 settles it, and it implies the old count. I also compare both colour sets with those of the start position, because crowning a piece must not move it or change its colour.

All the texts tried today stay in the tests, and the conditions they check are kept or tightened. I considered adding checks on the planned search limits too, but that concerns hub_search_limits rather than what the readers store, so it is better left to separate work.

@@ -45,7 +45,11 @@
     kings[15] = 'B';
     ASSERT_TRUE(read_hub_position(kings, p, side, error)) << error;
     EXPECT_EQ(side, BLACK);
-    EXPECT_EQ(bit_count(p.kings), 2);
+    // The text written back cannot show a square that reader and writer mistake alike, so the sets
+    // are checked as well. Crowning changes neither side's squares.
+    EXPECT_EQ(p.kings, square_number_bit(15) | square_number_bit(40));
+    EXPECT_EQ(p.black, start_position().black);
+    EXPECT_EQ(p.white, start_position().white);
     EXPECT_EQ(hub_position_text(p, side), kings);
 }
 
@@ -65,15 +69,19 @@
         changed(3, 'w'),   // a white man on square 3, its crowning row
         changed(48, 'b'),  // a black man on square 48
     };
+    // Neither near START nor empty, so a reader that filled or cleared the caller's position before
+    // finding the fault would be caught.
+    Colour kept_side;
+    const Position kept = from_fen("W:WK46,28:B8,K10", kept_side);
     for (const std::string &text : cases) {
-        Position p = start_position();
+        Position p = kept;
         // Differs from the side in START, so a reader that stored the side before finding the
         // fault would be caught.
         Colour side = BLACK;
         std::string error;
         EXPECT_FALSE(read_hub_position(text, p, side, error)) << text;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(p, start_position()) << "a refused position changes nothing";
+        EXPECT_EQ(p, kept) << "a refused position changes nothing: " << text;
         EXPECT_EQ(side, BLACK);
     }
 }
@@ -107,36 +115,62 @@
 }
 
 TEST(HubMove, ReadsCapturedSquaresInAnyOrderAndRefusesTheRest) {
-    Move m;
-    std::string error;
     Colour s2;
     const Position two = from_fen("W:W32:B27,17", s2);  // 32 over 27 to 21, then over 17 to 12
-    const std::string forward = hub_move_text(two, s2, [&] {
-        MoveList l;
-        generate_moves(two, s2, l);
-        return l.moves[0];
-    }());
+    MoveList list;
+    generate_moves(two, s2, list);
+    ASSERT_EQ(list.count, 1);
+    const Move capture = list.moves[0];
+    const std::string forward = hub_move_text(two, s2, capture);
     // First the start and landing squares, then the captured ones in ascending order: 17 comes
     // before 27 though 27 is taken first.
     ASSERT_EQ(forward, "32x12x17x27");
     for (const char *same : {"32x12x27x17", "32x12x17x27", "32x12"}) {
+        // Starts afresh as the position before the capture, so neither an unset move nor the one
+        // read from the previous text can pass for the right one.
+        Move m = two;
+        std::string error;
         ASSERT_TRUE(read_hub_move(two, s2, same, m, error)) << same << ": " << error;
+        EXPECT_EQ(m, capture) << same;
     }
     // Among these, 32x12x27 names one of the two captured pieces, 32x12x27x17x18 one too many, and
     // 32x21 stops after the first jump although the capture goes on.
     for (const char *bad : {"32-27", "32x12x27", "32x12x27x17x18", "32x21", "31-27", "32x12x", "x", "", "51-46",
                             "32-28-23", "32x12-17"}) {
+        Move m = two;
+        std::string error;
         EXPECT_FALSE(read_hub_move(two, s2, bad, m, error)) << bad;
-    }
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// Compares field by field, as HubLevel has no operator==; `text` is the line that was read.
+void expect_level(const HubLevel &level, const HubLevel &expected, const char *text) {
+    EXPECT_EQ(level.depth, expected.depth) << text;
+    EXPECT_EQ(level.nodes, expected.nodes) << text;
+    EXPECT_DOUBLE_EQ(level.move_time_s, expected.move_time_s) << text;
+    EXPECT_EQ(level.clock, expected.clock) << text;
+    EXPECT_DOUBLE_EQ(level.time_s, expected.time_s) << text;
+    EXPECT_EQ(level.moves, expected.moves) << text;
+    EXPECT_DOUBLE_EQ(level.increment_s, expected.increment_s) << text;
+    EXPECT_EQ(level.infinite, expected.infinite) << text;
 }
 
 TEST(HubLevel, ReadsLimitsAndRefusesBadValues) {
+    // What the caller holds before a refused line: values found neither in those lines nor among
+    // the defaults, so that both a stored value and a reset would show.
+    const HubLevel kept = {.depth = 7, .nodes = 500, .move_time_s = 1.5, .moves = 3, .increment_s = 0.5};
     const struct {
         const char *text;
         bool ok;
+        HubLevel expected = {};  // for the accepted lines
     } cases[] = {
-        {"level depth=12", true},     {"level nodes=100000", true}, {"level move-time=2.5", true},
-        {"level time=60 inc=1", true}, {"level moves=40 time=300", true}, {"level infinite", true},
+        {"level depth=12", true, {.depth = 12}},
+        {"level nodes=100000", true, {.nodes = 100000}},
+        {"level move-time=2.5", true, {.move_time_s = 2.5}},
+        {"level time=60 inc=1", true, {.clock = true, .time_s = 60, .increment_s = 1}},
+        {"level moves=40 time=300", true, {.clock = true, .time_s = 300, .moves = 40}},
+        {"level infinite", true, {.infinite = true}},
         {"level depth=0", false},     {"level depth=x", false},     {"level depth=3.5", false},
         {"level move-time=-1", false}, {"level move-time=nan", false}, {"level moves=40", false},
         {"level inc=2", false},       {"level", false},             {"level depth", false},
@@ -147,12 +181,13 @@
         // Bad levels are still well-formed Hub lines, so the refusal has to come from
         // read_hub_level. Moves or an increment alone, without time, are among them.
         ASSERT_TRUE(parse_hub_line(c.text, line, error));
-        HubLevel level;
-        level.depth = 7;
+        HubLevel level = c.ok ? HubLevel{} : kept;
         EXPECT_EQ(read_hub_level(line, level, error), c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_EQ(level.depth, 7) << "a refused level changes nothing: " << c.text;
+            EXPECT_FALSE(error.empty()) << c.text;
         }
+        // An accepted level sets the fields it names; a refused one changes nothing.
+        expect_level(level, c.ok ? c.expected : kept, c.text);
     }
 }
 
